The tests that place a match draw right at a category threshold ask only the built-in question: a match chance of 1/365 and four categories. The engine also weighs surveys with other chances and from two to eight categories, and nothing aims a draw just below or exactly on their thresholds, where a rounding mistake would show. Extend these threshold tests, including the 30-person one, to other questions: other category counts in all of them, and other match chances in the one-person tests. The built-in question must keep the coverage it has, and a failure should say which question it concerns.

The threshold tests put all of a candidate's mass in one bin and aim a single match draw at a boundary between two categories. Both one-person tests get that boundary from `matchThreshold(bin, c)`, which calls `matchThresholds(binValue(bin))` without a chance and picks `p0`, `p01` or `p012`. The loop over `c` stops at 3. So they only ever see the three boundaries of the default question.

A `Survey` also carries a `match_chance` and a number of `categories`, and the engine promises the model's result for those as well. Random candidates will almost never hit a threshold to within a unit of 2^-53, so weighing other surveys on random draws says little about this spot. A threshold rounded the wrong way for a different chance, or a fifth category handled slightly wrong at its edge, could go unnoticed.

The model already offers what I need. `categoryThresholds(n, p, categories)` returns the cumulative boundaries with their count, and for four categories they are the same three as `matchThresholds`. Going through it changes nothing for the built-in question and gives the right number of boundaries for the others.

I could wrap each test in another loop over questions, but both tests would then repeat the threshold lookup and the building of the one-person surveys, one level deeper. Instead I collect the boundaries of a bin in a list, where each entry holds the threshold, the one-person survey that accepts only the category below it, and the one for the category above it. Both tests then walk that list in place of `c`, and `matchThreshold` has no reason to remain.

For the questions I take the built-in one first, then two and five categories at 1/365, three categories at 1/50, eight at 1/100, and four at 1/20. That covers the smallest and the largest number of categories a survey may have, and three chances besides the default. Each question is a `Survey` with no answers and zero tolerance, so setting one observed count to 1 gives a survey that accepts exactly one category.

Take the first bin, 16 people, with five categories at 1/365. Today the loop ends at the third boundary, so the one between three matches and four or more is never tried. With the list, the fourth entry has `below.observed[3]` equal to 1, and a draw just below that boundary must be accepted by the model and weighed identically by the engine. With four categories at 1/20 the same bin gives boundaries near 0.440, 0.811 and 0.957, none of which is tested at present.

The other chances bring a trap that the default does not have. At 1/20 among 2048 people, the chance of no match is 0.95^2048, roughly 2^-151, far below the 2^-53 step of a uniform number. No odd multiple of 2^-53 lies below such a threshold, and `oddBitsJustBelow` would compute 0 and then subtract 1 from an unsigned zero. So I keep a boundary only when the category below it is at least 2^-50 wide. The chosen draw is at most two steps under the threshold, so it is then sure to fall inside that category.

This filter takes nothing away from the built-in question. Its narrowest category below a boundary is two matches among 16 people, with a chance of about 9e-4, and even no match among 2048 people has a chance of about 0.0036. Both are far above 2^-50, so all of its 24 boundaries stay in the list.

The test for draws exactly on a threshold uses only thresholds of at least 1/2 that are odd multiples of 2^-53, and `EXPECT_GT(cases, 0)` guards against it finding none. One shared counter would weaken that guard, because a case from another question could hide the loss of the built-in ones. I therefore count the built-in question and the others separately and require both to be positive. I do not demand a case from each single question, since a question with only a handful of large thresholds could by chance have none that is an odd multiple.

The 30-person test needs a different treatment. It relies on some surveys being accepted, which means that the other 29 persons must all have no match. At 1/365 and 16 people a person has no match with a chance of about 0.957, so 29 of them succeed about 28 percent of the time. At 1/100 that falls to about 1 percent, and the 30 starting states could easily yield no accepted survey. So I keep the chance there and vary only the number of categories, using 2, 5 and 8.

That variation costs no extra search for states. The first threshold is the chance of no match, which does not depend on how many categories follow, so the same start puts the same person just below the same threshold. The survey `{30, 0, 0, 0}` with another category count is accepted by the model in exactly the same cases, so the existing check on `accepted` speaks for the new surveys too. The lookup of `k` there can read `p0` from `matchThresholds` directly.

What the tests should pin down stays the same, only for more questions: the model accepts the expected category, and the engine returns the same weight and leaves the random source in the same state on the kernel path under test. The one-person checks now name the number of categories, the chance and the threshold, and the new 30-person checks name the number of categories, so a failure leads straight to the question. The extra work is small, because each one-person case weighs a single survey of one person and each bin has at most 20 boundaries.

@@ -161,9 +161,52 @@
   return (below & 1) != 0 ? below : below - 1;
 }
 
-double matchThreshold(int bin, int c) {
-  const MatchThresholds t = matchThresholds(binValue(bin));
-  return c == 0 ? t.p0 : c == 1 ? t.p01 : t.p012;
+// The questions whose thresholds the match draws are placed against: the
+// built-in one first, then other numbers of categories and other chances of
+// a match. They have no answers yet; onlyCategory adds one.
+const Survey kQuestions[] = {
+    {{}, 0},
+    {{}, 0, kBirthdayMatchChance, 2},
+    {{}, 0, kBirthdayMatchChance, 5},
+    {{}, 0, 1.0 / 50, 3},
+    {{}, 0, 1.0 / 100, 8},
+    {{}, 0, 1.0 / 20},
+};
+
+// The one-person survey that accepts only the given category.
+Survey onlyCategory(Survey question, int category) {
+  question.observed[static_cast<std::size_t>(category)] = 1;
+  return question;
+}
+
+// A threshold between two categories of a question, with the one-person
+// surveys that accept only the category on either side of it.
+struct MatchBoundary {
+  double threshold;
+  Survey below;
+  Survey above;
+  bool built_in;
+  std::string what;
+};
+
+// The bin's boundaries for every question, except those above a category so
+// narrow that it may hold no draw (no match among 2048 people at 1/20).
+std::vector<MatchBoundary> matchBoundaries(int bin) {
+  std::vector<MatchBoundary> out;
+  for (const Survey& q : kQuestions) {
+    const CategoryThresholds t = categoryThresholds(binValue(bin), q.match_chance, q.categories);
+    double previous = 0;
+    for (int c = 0; c < t.count; ++c) {
+      const double threshold = t.cumulative[static_cast<std::size_t>(c)];
+      if (threshold - previous >= 0x1p-50) {
+        out.push_back({threshold, onlyCategory(q, c), onlyCategory(q, c + 1), &q == &kQuestions[0],
+                       std::to_string(q.categories) + " categories, chance " + std::to_string(q.match_chance) +
+                           ", threshold " + std::to_string(c)});
+      }
+      previous = threshold;
+    }
+  }
+  return out;
 }
 
 TEST_P(FastEnginePath, MatchDrawsJustBelowAThresholdKeepTheirCategory) {
@@ -174,16 +217,13 @@
     std::vector<double> masses(kNumBins, 0.0);
     masses[static_cast<std::size_t>(bin)] = 1;
     const Distribution d = fromMasses(masses);
-    for (int c = 0; c < 3; ++c) {
-      Survey only_this_category{{0, 0, 0, 0}, 0};
-      only_this_category.observed[static_cast<std::size_t>(c)] = 1;
-      const std::uint64_t k = oddBitsJustBelow(matchThreshold(bin, c));
+    for (const MatchBoundary& b : matchBoundaries(bin)) {
+      const std::uint64_t k = oddBitsJustBelow(b.threshold);
       for (std::uint64_t hi = 1; hi < 30; hi += 7) {
         const RandomSource start = stepBack(stateBeforeUniformBits(hi * 0x9E3779B97F4A7C15ULL, k));
         RandomSource r = start;
-        EXPECT_EQ(weighBySimulation(d, only_this_category, 1, r), 1);
-        expectSameAsReference(d, only_this_category, 1, start,
-                              "bin " + std::to_string(bin) + " threshold " + std::to_string(c));
+        EXPECT_EQ(weighBySimulation(d, b.below, 1, r), 1) << "bin " << bin << ", " << b.what;
+        expectSameAsReference(d, b.below, 1, start, "bin " + std::to_string(bin) + ", " + b.what);
       }
     }
   }
@@ -194,30 +234,29 @@
   // in the category above. Thresholds of at least 1/2 are whole multiples
   // of 2^-53, and the generator's draws are the odd multiples, so a draw
   // lands exactly on those with an odd multiple.
-  int cases = 0;
+  int built_in_cases = 0;
+  int other_cases = 0;
   for (int bin = 0; bin < kNumBins; ++bin) {
     std::vector<double> masses(kNumBins, 0.0);
     masses[static_cast<std::size_t>(bin)] = 1;
     const Distribution d = fromMasses(masses);
-    for (int c = 0; c < 3; ++c) {
-      const double t = matchThreshold(bin, c);
+    for (const MatchBoundary& b : matchBoundaries(bin)) {
+      const double t = b.threshold;
       if (t < 0.5 || t >= 1) continue;
-      Survey next_category{{0, 0, 0, 0}, 0};
-      next_category.observed[static_cast<std::size_t>(c + 1)] = 1;
       const auto k = static_cast<std::uint64_t>(t * 0x1p53);
       ASSERT_EQ(static_cast<double>(k) * 0x1p-53, t);
       if ((k & 1) == 0) continue;
       for (std::uint64_t hi = 1; hi < 30; hi += 7) {
         const RandomSource start = stepBack(stateBeforeUniformBits(hi * 0x9E3779B97F4A7C15ULL, k));
         RandomSource r = start;
-        EXPECT_EQ(weighBySimulation(d, next_category, 1, r), 1) << "bin " << bin << " threshold " << c;
-        expectSameAsReference(d, next_category, 1, start,
-                              "bin " + std::to_string(bin) + " exactly on threshold " + std::to_string(c));
-        ++cases;
-      }
-    }
-  }
-  EXPECT_GT(cases, 0);
+        EXPECT_EQ(weighBySimulation(d, b.above, 1, r), 1) << "bin " << bin << ", exactly on " << b.what;
+        expectSameAsReference(d, b.above, 1, start, "bin " + std::to_string(bin) + ", exactly on " + b.what);
+        ++(b.built_in ? built_in_cases : other_cases);
+      }
+    }
+  }
+  EXPECT_GT(built_in_cases, 0);
+  EXPECT_GT(other_cases, 0);
 }
 
 TEST_P(FastEnginePath, MatchDrawJustBelowAThresholdAnywhereInALongSurvey) {
@@ -230,7 +269,7 @@
   // survey's last person.
   const Distribution d = fromMasses({1, 0, 0, 0, 0, 0, 0, 0});
   const Survey nobody_matches{{30, 0, 0, 0}, 0};
-  const std::uint64_t k = oddBitsJustBelow(matchThreshold(0, 0));
+  const std::uint64_t k = oddBitsJustBelow(matchThresholds(binValue(0)).p0);
   for (const int person : {0, 5, 10, 11, 12, 23, 29}) {
     int accepted = 0;
     for (std::uint64_t hi = 1; hi < 90; hi += 3) {
@@ -241,6 +280,14 @@
       accepted += static_cast<int>(weighBySimulation(d, nobody_matches, 1, r));
       expectSameAsReference(d, nobody_matches, 1, start,
                             "person " + std::to_string(person) + ", hi " + std::to_string(hi));
+      // The first threshold is the same however many categories follow it.
+      for (const int categories : {2, 5, kMaxCategories}) {
+        Survey other_categories = nobody_matches;
+        other_categories.categories = categories;
+        expectSameAsReference(d, other_categories, 1, start,
+                              "person " + std::to_string(person) + ", hi " + std::to_string(hi) + ", " +
+                                  std::to_string(categories) + " categories");
+      }
     }
     EXPECT_GT(accepted, 0) << "person " << person << ": the case shows nothing";
   }
